bare_reader waits for as long as its tools take. If one ./uuu hangs, or closes its output but keeps running, the yardstick run does not finish and writes no result file, so the figures of the other ports are lost too.

Add an optional `--time-limit-ms MS`, counted from the first start. Tools still running then are killed, output already waiting in their pipes still reaches their logs, and the result file is written with an extra `killed` count. A limit that is not positive is refused. Without the option, waiting and the result file stay as they are.

The reader has two places where it can wait without end. In copyAll, the poll() timeout is -1 unless a descriptor sample is still due, so a tool that goes silent with its standard output open keeps the loop asleep. In reapAll, waitpid() is called with no flags, so a tool that closes its output early but does not exit blocks there instead. Both calls come before main opens the result file, so one stuck tool costs the figures of all the others.

Take two ports where the first tool exits with 0 after two seconds and the second hangs. Today the first pipe is closed at its end, the next poll() watches one descriptor with a timeout of -1, and nothing more happens. With a limit of 5000, the loop should give up five seconds after wall0, the second tool should be killed, and the file should say started 2, failed 0, exits_ok 1, killed 1.

A limit inside the poll() loop alone would miss the second wait. I therefore compute one deadline in main from wall0 and hand it to both copyAll and reapAll, with -1 meaning that there is none. Counting from wall0 matches what --fd-sample-ms already does, so both options are read against the same clock.

I considered a timer signal whose handler kills the tools, since both waits already cope with EINTR. That would need global state holding the pids, and the handler would have to know which of them are already reaped so that it does not signal a reused pid. An explicit deadline passed as an argument is easier to follow and keeps all the killing in reapAll.

Inside copyAll there are now two moments worth waking for, the descriptor sample and the deadline. The loop picks the earlier one and derives the timeout from it with the same rounding up to whole milliseconds as before. With a sample at 2000 and a limit of 5000, it wakes for the sample first, and once that is taken it aims at the deadline. When the deadline is the earlier moment and has passed, the loop returns. If the sample falls after the limit, fdsDuring keeps its initial -1.

The deadline has to be looked at before each poll(), and not only when poll() times out. A tool that writes without pause makes poll() return a ready descriptor every time, so a check tied to the timeout would never fire. This program is a CPU yardstick, so I also want no extra cost in the plain case: when neither a sample nor a deadline is pending, the clock is not read before poll(), just as today.

Reaping with a deadline needs a wait that can end early. Calling waitpid() with WNOHANG and a short sleep would work, but it adds wake-ups to the very CPU time being measured. Instead I block SIGCHLD and use sigtimedwait() between WNOHANG attempts, so the process sleeps until a child ends or the deadline comes. Because the signal is blocked before the first attempt, a child that ends between waitpid() and sigtimedwait() leaves it pending and the wait returns at once.

The blocking must happen after the tools are started. spawn::withOutputPipe passes no spawn attributes, so a child inherits the signal mask of this process, and a tool started with SIGCHLD blocked could misbehave. Doing it at the top of reapAll, and only when a deadline is set, avoids that. One SIGCHLD may stand for several children, which is harmless, because every job gets its own WNOHANG attempt before any sleep.

At the deadline I first collect all the tools that are still running, then signal them all, and then wait for them. Killing and waiting one at a time would give later tools extra time while an earlier one dies. The final wait has no deadline of its own, so a process that the kernel cannot end promptly would still hold up the run. I accept that, because leaving an unreaped tool behind would falsify the next measurement.

The killed count comes from the wait status and not from the fact that a signal was sent. A tool may exit by itself just before SIGKILL reaches it; it is then a zombie, kill() does nothing to it, and its status still says exit 0. It belongs in exits_ok, so killed only grows when the status shows death by SIGKILL. No tool is reaped before reapAll, so the pids signalled there still belong to our own children.

Leaving copyAll early means some pipes may still be open and hold output that no one has read. That text is probably the most useful part of the log of a hung tool, so it should be copied after the kill. Reading to the end of the output is not safe, because a process started by the tool may have inherited the write end and keep it open. So each leftover pipe is checked with a zero timeout, read once, and closed. The buffer is 64 * 1024 bytes, which is the default pipe capacity on Linux, so one read takes a full default pipe.

That last step needs the closing code which sits at the tail of copyOutput, and it must tolerate a job that copyOutput has just closed itself. I move the closing into its own small function that checks both descriptors, and use it from both places. The 64 KiB buffer moves to main so that the two copying functions share it, and it is still allocated once, after the tools are started.

cpu_ns and wall_ns are taken after the leftover copy, since that copying is part of the I/O work. The header comment says that the span ends with the last reaped tool, so it has to mention this addition. The killed line is written only when a limit is given, which keeps the file's set of keys as it is for a run without one. The number is parsed with std::atoll like the sample time, so a value that does not start with a number becomes 0; I refuse anything that is not positive, because 0 would otherwise kill each tool at once.

Tests with a stand-in ./uuu script should cover a tool that prints a line and sleeps, one that closes its standard output and sleeps, one that leaves a background process holding the pipe, and one that exits with 0 in time. With a limit, the first two should count as killed, the first one's line should be in its log, and the run should end shortly after the limit in each of the first three cases. A run without the option should give the same keys as now, with no killed line, and a limit of 0 should exit with 64.

@@ -7,18 +7,25 @@
 // into logs/<port>_log.txt with one write() per read(), in a single poll()
 // loop.  Nothing is parsed, decoded or shown.
 //
-// Usage: bare_reader --result FILE [--script NAME] [--fd-sample-ms MS] PORT...
+// Usage: bare_reader --result FILE [--script NAME] [--fd-sample-ms MS]
+//                    [--time-limit-ms MS] PORT...
+//
+// Tools that still run at --time-limit-ms after the first start are killed;
+// what their pipes hold by then still goes into the logs.  Without the option
+// the reader waits for as long as the tools take.
 //
 // Runs in the current directory (the tool is ./uuu).  The result file gets
 // one "key value" line per figure:
 //   cpu_ns      user+system CPU of this process (children excluded) from the
-//               first start to the last reaped tool
+//               first start to the last reaped tool (and the last copy of
+//               what the killed ones left)
 //   wall_ns     wall time of the same span
 //   maxrss_kib  peak resident set size (VmHWM)
 //   fds_before  open descriptors before the first start
 //   fds_during  open descriptors at --fd-sample-ms after the first start
 //   started     tools started, failed: tools that could not be started
 //   exits_ok    tools that exited with status 0
+//   killed      tools killed at the time limit (only with --time-limit-ms)
 
 #include "bench/procfs.h"
 #include "bench/spawn.h"
@@ -31,6 +38,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -87,11 +95,23 @@
     return true;
 }
 
+// Closes the pipe and the log of one tool, whichever is still open.
+void closeOutput(Job &job)
+{
+    if (job.out >= 0)
+        ::close(job.out);
+    job.out = -1;
+    if (job.log >= 0)
+        ::close(job.log);
+    job.log = -1;
+}
+
 struct Options
 {
     std::string resultFile;
     std::string script = "all_uuu_temp.auto";
     long long fdSampleMs = -1;
+    long long timeLimitMs = -1; // -1: none
     std::vector<Job> jobs;
 };
 
@@ -105,11 +125,18 @@
             o.script = argv[++i];
         } else if (arg == "--fd-sample-ms" && i + 1 < argc) {
             o.fdSampleMs = std::atoll(argv[++i]);
+        } else if (arg == "--time-limit-ms" && i + 1 < argc) {
+            o.timeLimitMs = std::atoll(argv[++i]);
+            if (o.timeLimitMs <= 0) {
+                std::fprintf(stderr, "bare_reader: --time-limit-ms needs a positive number\n");
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             o.jobs.emplace_back();
             o.jobs.back().port = arg;
         } else {
-            std::fprintf(stderr, "usage: bare_reader --result FILE [--script NAME] [--fd-sample-ms MS] PORT...\n");
+            std::fprintf(stderr, "usage: bare_reader --result FILE [--script NAME] [--fd-sample-ms MS] "
+                                 "[--time-limit-ms MS] PORT...\n");
             return false;
         }
     }
@@ -130,20 +157,17 @@
             writeAll(job.log, buffer.data(), static_cast<size_t>(n));
         return;
     }
-    ::close(job.out);
-    job.out = -1;
-    if (job.log >= 0)
-        ::close(job.log);
-    job.log = -1;
-}
-
-// The poll() loop until every tool's output has ended; false on an error.
-// *fdsDuring: the descriptor count at fdSampleMs after wall0.
-bool copyAll(std::vector<Job> &jobs, long long wall0, long long fdSampleMs, int *fdsDuring)
+    closeOutput(job);
+}
+
+// The poll() loop until every tool's output has ended or the deadline (-1:
+// none) has passed, which leaves the unfinished outputs open; false on an
+// error. *fdsDuring: the descriptor count at fdSampleMs after wall0.
+bool copyAll(std::vector<Job> &jobs, std::vector<char> &buffer, long long wall0, long long fdSampleMs,
+             long long deadline, int *fdsDuring)
 {
     std::vector<pollfd> fds;
     std::vector<size_t> owner;
-    std::vector<char> buffer(64 * 1024);
     bool sampled = fdSampleMs < 0;
     const long long sampleAt = wall0 + fdSampleMs * 1000000LL;
     for (;;) {
@@ -157,9 +181,16 @@
         }
         if (fds.empty())
             return true;
+        // Wakes for the sample or the deadline, whichever comes first; with
+        // neither pending the clock is not even read.
+        long long wakeAt = sampled ? -1 : sampleAt;
+        if (deadline >= 0 && (wakeAt < 0 || deadline < wakeAt))
+            wakeAt = deadline;
         int timeout = -1;
-        if (!sampled) {
-            const long long left = sampleAt - monotonicNs();
+        if (wakeAt >= 0) {
+            const long long left = wakeAt - monotonicNs();
+            if (left <= 0 && wakeAt == deadline)
+                return true;
             timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
@@ -178,19 +209,89 @@
     }
 }
 
-int reapAll(const std::vector<Job> &jobs)
-{
-    int exitsOk = 0;
+sigset_t childSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Reaps one tool; false when it still runs at the deadline (-1: waits for as
+// long as it takes). With a deadline SIGCHLD must be blocked, so that a tool
+// that ends between waitpid() and sigtimedwait() still wakes the latter.
+bool reapBy(pid_t pid, long long deadline, int *status)
+{
+    const sigset_t child = childSignal();
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, deadline < 0 ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        const long long left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(left % 1000000000LL);
+        sigtimedwait(&child, nullptr, &ts);
+    }
+}
+
+struct Exits
+{
+    int ok = 0;
+    int killed = 0; // at the deadline
+};
+
+// Waits for every tool; those that still run at the deadline are killed, all
+// at the same moment.
+Exits reapAll(const std::vector<Job> &jobs, long long deadline)
+{
+    if (deadline >= 0) {
+        // Only now: the tools would have inherited the blocked signal.
+        const sigset_t child = childSignal();
+        sigprocmask(SIG_BLOCK, &child, nullptr);
+    }
+    Exits exits;
+    std::vector<pid_t> late;
     for (const Job &job : jobs) {
         if (job.pid <= 0)
             continue;
         int status = 0;
-        while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!reapBy(job.pid, deadline, &status))
+            late.push_back(job.pid);
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++exits.ok;
+    }
+    for (pid_t pid : late)
+        kill(pid, SIGKILL);
+    for (pid_t pid : late) {
+        int status = 0;
+        reapBy(pid, -1, &status);
+        // It may have ended by itself just before the signal.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++exitsOk;
-    }
-    return exitsOk;
+            ++exits.ok;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++exits.killed;
+    }
+    return exits;
+}
+
+// Copies what the pipes left open at the deadline still hold, and closes
+// them. One read takes a full pipe of the default size; the end of the output
+// is not waited for, as a process the tool left behind may hold it open.
+void copyRest(std::vector<Job> &jobs, std::vector<char> &buffer)
+{
+    for (Job &job : jobs) {
+        if (job.out < 0)
+            continue;
+        pollfd fd{job.out, POLLIN, 0};
+        if (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN))
+            copyOutput(job, buffer);
+        closeOutput(job);
+    }
 }
 
 } // namespace
@@ -208,10 +309,13 @@
     int started = 0, failed = 0;
     for (Job &job : o.jobs)
         ++(startJob(job, o.script) ? started : failed);
+    const long long deadline = o.timeLimitMs < 0 ? -1 : wall0 + o.timeLimitMs * 1000000LL;
+    std::vector<char> buffer(64 * 1024);
     int fdsDuring = -1;
-    if (!copyAll(o.jobs, wall0, o.fdSampleMs, &fdsDuring))
+    if (!copyAll(o.jobs, buffer, wall0, o.fdSampleMs, deadline, &fdsDuring))
         return 1;
-    const int exitsOk = reapAll(o.jobs);
+    const Exits exits = reapAll(o.jobs, deadline);
+    copyRest(o.jobs, buffer);
     const long long cpu1 = procfs::cpuNs();
     const long long wall1 = monotonicNs();
 
@@ -222,7 +326,9 @@
     }
     std::fprintf(out, "cpu_ns %lld\nwall_ns %lld\nmaxrss_kib %ld\nfds_before %d\nfds_during %d\n", cpu1 - cpu0,
                  wall1 - wall0, procfs::statusKib("VmHWM"), fdsBefore, fdsDuring);
-    std::fprintf(out, "started %d\nfailed %d\nexits_ok %d\n", started, failed, exitsOk);
+    std::fprintf(out, "started %d\nfailed %d\nexits_ok %d\n", started, failed, exits.ok);
+    if (deadline >= 0)
+        std::fprintf(out, "killed %d\n", exits.killed);
     std::fclose(out);
     return 0;
 }
